The tests of the reporting-limits reader say that a refused file leaves the sample's limits and the header as they were, but they look at one or two limits and at most the matrix, and some refusals check neither. A reader that cleared other rows, changed another sample or kept half a header would still pass. Every refusal tested here should show that the header and the limits of all samples stay exactly as they were. The tests should also show that an accepted file changes only its own sample's limits, and that an unknown compound is refused cleanly wherever its row stands.

The reader's contract is that a refused file changes neither the slot nor the header in memory. That promise matters because an analyst who picks a bad file must go on with the limits the sample had, not with a mixture of two files. The refusal tests are where it should be pinned down, and at present they sample it rather than check it.

The test for a file that lists no compound sets row 0 of slot 4 to 7.0 and the header's matrix to "SOIL", then looks at those two values again. The test for fields that are not their values does the same with 6.0 in slot 1 and the matrix "CLAY". The tests for a row without a limit field and for a compound listed twice look at two limits and not at the header at all. The test for a file that cannot be opened checks the message and the answer 0, but nothing in memory.

The header has six members: size, matrix, unit, internal-standard file, creation date and comment. Checking the matrix alone leaves a concrete hole. In the field cases several files have a bad sample size, such as "1,5;SOIL;ng/g" on line 4, and their first line is "Creation Date;x". A reader that stored each header line as it went would already have put "x" into the creation date when it refused field 1 of line 4. The matrix would still be "CLAY", so the present check would pass over a half-replaced header.

The limits have a similar hole. The slots start with the name "DUMMY" and no limit, and the present tests give a value to one row only. A faulty reader that cleared rows 1 to 149 would write zeros over zeros, and even a comparison of the whole slot would find no difference. So it is not enough to compare more; there must also be something in every row that can be lost.

I therefore want two pieces in the fixture: one that fills the header and all slots with recognisable earlier values and hands back a copy, and one that compares memory with such a copy. I call them hold_earlier_limits and expect_held, with held taking the copy itself. The copy is a small struct, Held, with the LmtHeader and a vector of ReportingLimitSlot.

The earlier values have to differ from anything the test files contain, or a wrong write could match by accident. The names are "Earlier 0", "Earlier 1" and so on, and the limit is 1000 times the slot number plus one, plus the row. Slot 1 row 0 thus holds 2000 and slot 1 row 3 holds 2003. Because the limit depends on the slot as well, a write of one slot's contents into another also shows. The header gets the matrix "CLAY", the unit "ng/kg" and a date that no test file uses.

For a worked example I take the row without a limit field: the rows are "Benzene;4", "Toluene" and "Xylene;5", read into slot 1. Today the test expects 6.0 in row 0 and 0.0 in row 3. If the reader replaced the header before it reached the bad row, the matrix would become "WATER" and this test would still pass. With the new comparison the matrix is expected to be "CLAY", row 0 to be 2000 and row 3 to be 2003, so the same fault fails on the header. With the reader as documented, the answer is 0 and all of these values are still in place.

I considered comparing the whole of process_files_data with ==, which its types allow. That would give one yes or no for a very large value, and it would tie these tests to sample data that has nothing to do with limits. Comparing the six header members one by one and the rows one by one names the slot and row that changed. The row check uses the equality of ReportingLimit, so the name, the limit and the internal-standard flag are covered together.

The old single checks on limits and on the matrix go away where the full comparison takes over. Nothing is loosened by that: row 0, row 3 and the matrix are among the values compared, and each now starts from a value that neither a reading nor a reset would leave behind. The checks on answers, message texts and captions stay as they are.

Two tests reach a refusal after a good reading, and there I do not want artificial contents. One removes the file from disk after reading it into slot 2; the other shortens the library so that line 6 names no compound. For these I take the copy with held just before the refusal, and I keep the existing expectation of 1.5 beside the comparison. The test that refuses the same files twice gets a comparison after each refusal, since a second reading could go wrong where the first did not.

The unknown-name test has a single example, with the unknown row last, answering line 8. Position matters for a refusal, because a reader that stores rows as it meets them does no visible harm when the first row is already wrong. I turn the example into a small table: the unknown name in the first, the middle and the last row gives 6, 7 and 8, since the header takes five lines. A file with two unknown names answers 6, the line of the first. The case of "toluene" in lower case stays in the table.

The counterpart of a clean refusal is a clean acceptance. A new test reads a good file into slot 0, slot 7 and the last of the 24 samples, each time over the earlier values. It expects the library's names in the slot, 1.5 for Benzene, 3.5 for Xylene, 0 for the two compounds the file does not list, and the "DUMMY" name in the rows past the library. All the other slots must equal their copy. This also shows that the earlier values really are overwritten when a file is accepted.

The state is global, so the extra filling must not leak into other tests. SetUp calls construct_method_data and construct_process_files_data before each test, and these put the tables back to their start values, so a filled slot lasts for one test only. Inside loops I fill afresh for each case, so that one failing case does not spoil the next, and a trace names the case.

The cost is small: a copy holds 25 slots of 150 entries, which is nothing for a test. The file now uses std::to_string and std::vector itself, so it includes their headers directly. The reader does not change, and the new expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../surrogate_fixtures.h"
 #include "samples/process_files_data.h"
@@ -32,6 +34,48 @@
     }
     std::string write(const std::string& rows) {
         return folder.write("limits.lmt", header + rows);
+    }
+    // What a reading may set: the header in memory and the reporting limits of the slots.
+    struct Held {
+        LmtHeader lmt_header;
+        std::vector<ReportingLimitSlot> slots;
+    };
+    static Held held() {
+        Held now{reporting_limit_files.lmt_header, {}};
+        for (const ListedSample& sample : process_files_data.samples)
+            now.slots.push_back(sample.reporting_limits);
+        return now;
+    }
+    // Fills the header and every row of every slot with values that no file of these tests
+    // holds, so that a row cleared shows as well as a row written; answers them.
+    static Held hold_earlier_limits() {
+        reporting_limit_files.lmt_header = LmtHeader{
+            12.5, "CLAY", "ng/kg", "/DATA/EARLIER_IS.INI", "01/02/2024 03:04", "an earlier file"};
+        for (int s = 0; s < kSampleSlots; ++s)
+            for (int r = 0; r < kMaxCompounds; ++r)
+                process_files_data.samples[s].reporting_limits[r] = {"Earlier " + std::to_string(r),
+                                                                     1000.0 * (s + 1) + r, 1};
+        return held();
+    }
+    static void expect_slot_held(const Held& before, int slot) {
+        for (int r = 0; r < kMaxCompounds; ++r) {
+            const ReportingLimit& now = process_files_data.samples[slot].reporting_limits[r];
+            const ReportingLimit& earlier = before.slots[slot][r];
+            EXPECT_TRUE(now == earlier) << "slot " << slot << ", row " << r << ": " << now.name << ";"
+                                        << now.limit << " in place of " << earlier.name << ";"
+                                        << earlier.limit;
+        }
+    }
+    // The header and the limits of all slots are those of `before`.
+    static void expect_held(const Held& before) {
+        const LmtHeader& now = reporting_limit_files.lmt_header;
+        EXPECT_EQ(now.size, before.lmt_header.size);
+        EXPECT_EQ(now.matrix, before.lmt_header.matrix);
+        EXPECT_EQ(now.unit, before.lmt_header.unit);
+        EXPECT_EQ(now.internal_standard_file, before.lmt_header.internal_standard_file);
+        EXPECT_EQ(now.creation_date, before.lmt_header.creation_date);
+        EXPECT_EQ(now.comment, before.lmt_header.comment);
+        for (int s = 0; s < kSampleSlots; ++s) expect_slot_held(before, s);
     }
     double limit(int slot, int row) const {
         return process_files_data.samples[slot].reporting_limits[row].limit;
@@ -104,15 +148,14 @@
         {header + "\n\n", "lists no compound"},
     };
     for (const Case& c : cases) {
-        process_files_data.samples[4].reporting_limits[0] = {"Benzene", 7.0, 0};
-        reporting_limit_files.lmt_header.matrix = "SOIL";
+        SCOPED_TRACE(c.text);
+        const Held before = hold_earlier_limits();
         const std::string path = folder.write("bad.lmt", c.text);
         ui.expect_message(c.message);
-        EXPECT_EQ(read_reporting_limits_file(path, 4), 0) << c.text;
+        EXPECT_EQ(read_reporting_limits_file(path, 4), 0);
         EXPECT_NE(ui.last_message().text.find(path), std::string::npos) << ui.last_message().text;
         EXPECT_EQ(ui.last_message().caption, "Error");
-        EXPECT_EQ(limit(4, 0), 7.0) << c.text;
-        EXPECT_EQ(reporting_limit_files.lmt_header.matrix, "SOIL") << c.text;
+        expect_held(before);
     }
 }
 
@@ -126,44 +169,78 @@
     }
 }
 
-// A refused file is not read half-way: the slot and the header stay as they were.
+// A file that is read sets the header and the slot it is read into; the limits of the
+// other samples stay as they were.
+TEST_F(ReportingLimitsReader, AReadingSetsTheLimitsOfItsOwnSlotAlone) {
+    const std::string path = write("\nBenzene;1.50\nXylene;3.50");
+    for (const int slot : {0, 7, kMaxSamples - 1}) {
+        SCOPED_TRACE("read into slot " + std::to_string(slot));
+        const Held before = hold_earlier_limits();
+        ASSERT_EQ(read_reporting_limits_file(path, slot), 1);
+        EXPECT_EQ(reporting_limit_files.lmt_header.matrix, "WATER");
+        EXPECT_EQ(limit(slot, 0), 1.5);
+        EXPECT_EQ(limit(slot, 1), 0.0);
+        EXPECT_EQ(limit(slot, 2), 0.0);
+        EXPECT_EQ(limit(slot, 3), 3.5);
+        for (int r = 0; r < kMaxCompounds; ++r)
+            EXPECT_EQ(process_files_data.samples[slot].reporting_limits[r].name,
+                      r < method_data.compound_count ? method_data.library_saved[r].name : kDummyName)
+                << r;
+        for (int s = 0; s < kSampleSlots; ++s)
+            if (s != slot) expect_slot_held(before, s);
+    }
+}
+
+// A refused file is not read half-way: the slots and the header stay as they were, wherever
+// the row stands that names no compound of the library.
 TEST_F(ReportingLimitsReader, ANameNotInTheLibraryAnswersItsLineNumber) {
-    process_files_data.samples[5].reporting_limits[0].limit = 6.0;
-    reporting_limit_files.lmt_header.matrix = "SOIL";
-    // Names match exactly: letter case counts.
-    EXPECT_EQ(read_reporting_limits_file(write("\nBenzene;1.00\nXylene;2.00\ntoluene;3.00"), 5), 8);
-    EXPECT_EQ(limit(5, 0), 6.0);
-    EXPECT_EQ(limit(5, 3), 0.0);
-    EXPECT_EQ(reporting_limit_files.lmt_header.matrix, "SOIL");
-    EXPECT_TRUE(ui.messages.empty());
+    struct Case {
+        const char* rows;
+        int line;
+    } cases[] = {
+        // Names match exactly: letter case counts.
+        {"\nBenzene;1.00\nXylene;2.00\ntoluene;3.00", 8},
+        {"\nStyrene;1.00\nBenzene;2.00\nXylene;3.00", 6},
+        {"\nBenzene;1.00\nStyrene;2.00\nXylene;3.00", 7},
+        {"\nBenzene;1.00\nXylene;2.00\nStyrene;3.00", 8},
+        {"\nStyrene;1.00\nXylene;2.00\nCumene;3.00", 6},  // two of them: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Held before = hold_earlier_limits();
+        EXPECT_EQ(read_reporting_limits_file(write(c.rows), 5), c.line);
+        expect_held(before);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(ReportingLimitsReader, ARowWithoutALimitFieldIs10003) {
-    process_files_data.samples[1].reporting_limits[0].limit = 6.0;
+    const Held before = hold_earlier_limits();
     ui.expect_message("Quantilyezr: 10003");
     EXPECT_EQ(read_reporting_limits_file(write("\nBenzene;4\nToluene\nXylene;5"), 1), 0);
     EXPECT_EQ(ui.last_message().caption, "Error");
-    EXPECT_EQ(limit(1, 0), 6.0);
-    EXPECT_EQ(limit(1, 3), 0.0);
+    expect_held(before);
 }
 
 // A second limit of one compound would silently replace the first.
 TEST_F(ReportingLimitsReader, ACompoundListedTwiceIsRefusedNamingBothRows) {
-    process_files_data.samples[1].reporting_limits[0].limit = 6.0;
+    const Held before = hold_earlier_limits();
     const std::string path = write("\nBenzene;1.00\nXylene;2.00\nBenzene;3.00");
     ui.expect_message("The reporting-limit file " + path +
                       " was not read: the compound \"Benzene\" is named twice, in row 1 (line 6) and in row 3 "
                       "(line 8).\nThe file was not used.");
     EXPECT_EQ(read_reporting_limits_file(path, 1), 0);
     EXPECT_EQ(ui.last_message().caption, "Error");
-    EXPECT_EQ(limit(1, 0), 6.0);
-    EXPECT_EQ(limit(1, 3), 0.0);
+    expect_held(before);
 }
 
 TEST_F(ReportingLimitsReader, AFileThatCannotBeOpenedIs10002) {
     for (const std::string& path : {folder.file("missing.lmt"), folder.path()}) {
+        SCOPED_TRACE(path);
+        const Held before = hold_earlier_limits();
         ui.expect_message("Quantilyzer: 10002");
-        EXPECT_EQ(read_reporting_limits_file(path, 0), 0) << path;
+        EXPECT_EQ(read_reporting_limits_file(path, 0), 0);
+        expect_held(before);
     }
 }
 
@@ -191,15 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        process_files_data.samples[1].reporting_limits[0] = {"Benzene", 6.0, 0};
-        reporting_limit_files.lmt_header.matrix = "CLAY";
+        const Held before = hold_earlier_limits();
         const std::string path = folder.write("bad.lmt", c.text);
         ui.expect_message("The reporting-limit file " + path + " was not read: " + c.message +
                           ".\nThe file was not used.");
         EXPECT_EQ(read_reporting_limits_file(path, 1), 0);
         EXPECT_EQ(ui.last_message().caption, "Error");
-        EXPECT_EQ(limit(1, 0), 6.0);
-        EXPECT_EQ(reporting_limit_files.lmt_header.matrix, "CLAY");
+        expect_held(before);
     }
 }
 
@@ -320,10 +395,12 @@
     // A file gone since is refused as before, and the slot keeps its limits.
     settled(write(rows));
     ASSERT_EQ(read_reporting_limits_file(path, 2), 1);
+    const Held before = held();
     std::filesystem::remove(path);
     ui.expect_message("Quantilyzer: 10002");
     EXPECT_EQ(read_reporting_limits_file(path, 2), 0);
     EXPECT_EQ(limit(2, 0), 1.5);
+    expect_held(before);
 }
 
 // The rows of a file name library compounds: after a library change they are matched again.
@@ -336,19 +413,26 @@
     EXPECT_EQ(limit(0, 0), 3.5);
     EXPECT_EQ(limit(0, 3), 1.5);
 
+    const Held before = held();
     method_data.compound_count = 3;  // Benzene leaves the library: line 6 names no compound
     EXPECT_EQ(read_reporting_limits_file(path, 0), 6);
     EXPECT_EQ(limit(0, 3), 1.5);
-}
-
-// A refused file is refused again, with the same answer, however often it is read.
+    expect_held(before);
+}
+
+// A refused file is refused again, with the same answer, however often it is read, and
+// changes nothing at any of the readings.
 TEST_F(ReportingLimitsReader, ARefusedFileIsRefusedEachTime) {
     const std::string twice = settled(folder.write("twice.lmt", header + "\nBenzene;1\nBenzene;2"));
     const std::string unknown = settled(folder.write("unknown.lmt", header + "\nBenzene;1\nStyrene;2"));
+    const Held before = hold_earlier_limits();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
         ui.expect_message("is named twice");
-        EXPECT_EQ(read_reporting_limits_file(twice, 0), 0) << i;
-        EXPECT_EQ(read_reporting_limits_file(unknown, 0), 7) << i;
+        EXPECT_EQ(read_reporting_limits_file(twice, 0), 0);
+        expect_held(before);
+        EXPECT_EQ(read_reporting_limits_file(unknown, 0), 7);
+        expect_held(before);
     }
 }
 
